The lost screen's restart test asks the restart question but never answers it through the alert. It calls the screen's delegate method by hand, so it would still pass if the alert never reported back to the screen or stayed open after the answer. The won screen inherits the same restart and saga viewer, and no test covers either there. Please have the answer go through the shown alert, and cover restart (Cancel, then New Game) and opening and closing the saga on the won screen, with the same expectations as on the lost screen.

The restart test on the lost screen fires `restartGame`, checks that `CMessageView::current()` is not null, and then calls `s->didDismissWithButtonIndex(nullptr, index)` itself. The three checks that follow look at the save file, the `tutorialComplete` setting and `root->currentKind`. These are the right outcomes to check, but the path that leads to them is not the player's path. The player presses a button on the alert, and the alert tells whoever asked the question.

This leaves a gap between the two halves of the test. If `restartGame` showed the alert with a null delegate, or with a different one, the alert would still be current and the direct call would still remove the save. The test would pass while the New Game button did nothing. Nor does the test look at the alert again after the answer, so an alert that stays open would go unnoticed.

The second gap is the won screen. `WonController` derives from `LostController` and overrides neither `restartGame`, `showSaga` nor `didDismissWithButtonIndex`, and its header describes it as having the lost screen's restart and saga. The won suite covers the replay button and its caption, the short heading and the restart caption's text, but neither the restart itself nor the saga. A change to the shared code that assumes a lost outcome could therefore break the won screen with no test to notice it.

For the answer I use `CMessageView::dismiss`. Its contract is that it closes the alert and then tells the delegate, which are exactly the two steps that the direct call skips. `dismissByBack` is the other candidate, but it only ever gives the answer of the second button, which is 0, so it cannot express New Game. `onDialogResult` needs a platform result record, and building one would tie this test to a layout that is not its concern.

Both screens have to meet the same expectations, so I want them written once. `LostScreen` and `WonScreen` are at present two aliases of `AbandonTest`. I put a small fixture, `EndScreenTest`, between them and `AbandonTest`, and keep both suite names as aliases of it. The helpers are specific to these two screens, so `AbandonTest` itself is the wrong home for them, because the options' restarts also use that fixture.

The fixture has three helpers for the restart. `StartGame` writes the save, clears the tutorial flag and sets the shown kind. `ExpectGame` checks the same three facts, either as `StartGame` left them or as New Game should leave them. `AnswerQuestion` takes the current alert, checks that asking alone has changed nothing, dismisses the alert, checks that no alert is left, and then checks the game. The check before the answer is new, and it pins down that `restartGame` does no more than ask.

Take index 0 on the lost screen. Today the delegate method gets 0, the save still exists, `tutorialComplete` is false and the kind is still `kScreenLost`; whether the alert is still up is not examined. With the new path the same three values are expected twice, before and after `dismiss(0)`, and `CMessageView::current()` must be null in between. If the question had no delegate, this pass would still succeed, because Cancel changes nothing.

Index 1 is where a missing delegate shows. Today the direct call removes the save, sets `tutorialComplete` to true and moves the kind to `kScreenMenu`, whatever delegate the alert holds. With `dismiss(1)` these changes can only come from the alert telling the screen. If it did not, the save would still exist where `ExpectGame` expects it gone, and the test would fail on all three facts.

On the lost screen I keep the loop that opens a fresh screen for each answer, so New Game is still tested as the first answer a screen receives. On the won screen I ask twice on one screen instead, first answering 0 and then 1. That covers a sequence the lost loop does not have: after Cancel the question must come up again and still reach the screen. The won restart test gives up the game only once, so it does not depend on how the root treats a second move to the menu during a fade.

The won tests call `restartGame(nullptr)` and `showSaga(nullptr)` on the controller rather than firing them by name. The lost tests already fire these handlers under the owner name `LostController`, and `Fire` passes a null sender by default, so the argument is the same. Which owner name the inherited handlers carry on a won screen is a registration detail, and I would rather not fix it in a test about behaviour. The comment above the first test has to mention this, since it speaks of named handlers.

For the saga I move the existing checks into `ExpectOneSaga` and `ExpectNoSaga`. The first keeps the count of one `SagaView` child, the non-null `sagaView`, its parent and the visible close button. It also requires a non-null `sagaObserver`. Today the test checks that the observer is null after `notifSagaHide` without ever having checked that it was set, so that check would pass even if the field were never used.

The lost saga test also starts from `ExpectNoSaga`, and its reopening now goes through the full `ExpectOneSaga` instead of the child count alone. It still deletes the screen with the saga open, which is worth keeping as a case of its own. The won saga test opens with two calls, hides through the notification, and does the whole round a second time, so the observer registered on reopening has to work as well.

I use kind 2 for both new won tests. The replay test already opens the won screen with that kind, and the header makes no distinction between kinds for restart or saga. Looping over all three kinds would multiply the moves to the menu without exercising a branch I know of. If the shared code ever begins to depend on the kind, a loop would be easy to add then.

One consequence of helpers is that a failure is reported at the helper's line. In `AnswerQuestion` I therefore add a `SCOPED_TRACE` with the answer, so a failure says whether Cancel or New Game went wrong. An `ASSERT_NE` inside a helper only leaves that helper, not the test. That is acceptable here, because none of the statements after the helper calls dereferences the alert or the saga view. The program's own code needs no change, and the description at the top of the file should name the won screen's restart and saga viewer.

@@ -1,5 +1,5 @@
 // The lost and won screens over the sample data: the lost screen's Cancel, New Game, saga viewer
-// and share texts by outcome; the won screen's replay.
+// and share texts by outcome; the won screen's replay, restart and saga viewer.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,34 +24,69 @@
 
 namespace fs = std::filesystem;
 
-using LostScreen = AbandonTest;
+// What the restart and the saga viewer do on either screen: the won screen inherits both from the
+// lost one, so one set of checks serves the two suites.
+class EndScreenTest : public AbandonTest {
+protected:
+    // A save to lose, an unfinished tutorial and the shown kind; called before the screen opens.
+    void StartGame(int kind) {
+        WriteSave();
+        CIniFile::instance().setBool("tutorialComplete", false);
+        root->currentKind = kind;
+    }
+    // Kept: all as StartGame(kind) left it. Otherwise given up for the menu, the tutorial done.
+    void ExpectGame(bool kept, int kind) {
+        EXPECT_EQ(fs::exists(SaveFile()), kept);
+        EXPECT_EQ(CIniFile::instance().getBool("tutorialComplete"), !kept);
+        EXPECT_EQ(root->currentKind, kept ? kind : kScreenMenu);
+    }
+    // Answers the restart question through its alert: 0 is Cancel, 1 is New Game.
+    void AnswerQuestion(int index, int kind) {
+        SCOPED_TRACE(::testing::Message() << "answer " << index);
+        CMessageView* alert = CMessageView::current();
+        ASSERT_NE(alert, nullptr);
+        ExpectGame(true, kind);
+        alert->dismiss(index);
+        EXPECT_EQ(CMessageView::current(), nullptr);
+        ExpectGame(index == 0, kind);
+    }
+    void ExpectOneSaga(LostController* s) {
+        EXPECT_EQ(ChildrenOf<SagaView>(s), 1);
+        EXPECT_NE(s->sagaObserver, nullptr);
+        ASSERT_NE(s->sagaView, nullptr);
+        EXPECT_EQ(s->sagaView->GetParent(), s);
+        EXPECT_TRUE(dynamic_cast<SagaView*>(s->sagaView)->closeButton->IsVisible());
+    }
+    void ExpectNoSaga(LostController* s) {
+        EXPECT_EQ(s->sagaView, nullptr);
+        EXPECT_EQ(s->sagaObserver, nullptr);
+        EXPECT_EQ(ChildrenOf<SagaView>(s), 0);
+    }
+};
 
-using WonScreen = AbandonTest;
+using LostScreen = EndScreenTest;
+
+using WonScreen = EndScreenTest;
 
 // Opens the lost and won screens through the root controller, fires their named handlers and
 // checks what changes in the save, the settings, the child views and the queued calls. Both suites
 // share one fixture, and a screen is deleted before the next one opens so that its handlers go
-// with it. The share texts need no root, so there the controller is made and deleted directly.
+// with it. The won screen's restart and saga are called on the controller itself. The share texts
+// need no root, so there the controller is made and deleted directly.
 TEST_F(LostScreen, CancelChangesNothingAndNewGameStartsWithoutTheTutorial) {
     for (int index : {0, 1}) {
         // Written anew on each pass, so that the Cancel pass has a save to keep and the New Game
         // pass has one to remove.
-        WriteSave();
-        CIniFile::instance().setBool("tutorialComplete", false);
-        root->currentKind = kScreenLost;
+        StartGame(kScreenLost);
         auto* s = OpenAs<LostController>(kScreenLost, -2);
         ASSERT_NE(s, nullptr);
         EXPECT_FALSE(s->root->FindChild("emailSaga", true)->IsVisible());
         EXPECT_FALSE(s->root->FindChild("emailSagaCaption", true)->IsVisible());
         ASSERT_TRUE(Fire("LostController", "restartGame"));
-        EXPECT_NE(CMessageView::current(), nullptr);
-        // restartGame only raises the question; the answer decides. It is given here directly: 0
-        // keeps the save, the setting and the screen, and 1 removes the save, marks the tutorial
-        // complete and goes to the menu.
-        s->didDismissWithButtonIndex(nullptr, index);
-        EXPECT_EQ(fs::exists(SaveFile()), index == 0);
-        EXPECT_EQ(CIniFile::instance().getBool("tutorialComplete"), index == 1);
-        EXPECT_EQ(root->currentKind, index == 1 ? kScreenMenu : kScreenLost);
+        // restartGame only raises the question; the answer decides, and the alert has to pass it
+        // on to the screen: 0 keeps the save, the setting and the screen, and 1 removes the save,
+        // marks the tutorial complete and goes to the menu.
+        AnswerQuestion(index, kScreenLost);
         deleteScreen(root, s);
     }
 }
@@ -59,22 +94,30 @@
 TEST_F(LostScreen, TheSagaOpensOnceAndClosesOnSagaHide) {
     auto* s = OpenAs<LostController>(kScreenLost, -1);
     ASSERT_NE(s, nullptr);
+    ExpectNoSaga(s);
     ASSERT_TRUE(Fire("LostController", "showSaga"));
     ASSERT_TRUE(Fire("LostController", "showSaga"));
     // The second showSaga must find the view already open and add no other.
-    EXPECT_EQ(ChildrenOf<SagaView>(s), 1);
-    ASSERT_NE(s->sagaView, nullptr);
-    EXPECT_EQ(s->sagaView->GetParent(), s);
-    EXPECT_TRUE(dynamic_cast<SagaView*>(s->sagaView)->closeButton->IsVisible());
+    ExpectOneSaga(s);
     CNotificationCenter::instance().postNotification(notifSagaHide);
     // Hiding has to clear the view and its observer as well as remove the child, because the next
     // showSaga must be able to open a new view.
-    EXPECT_EQ(s->sagaView, nullptr);
-    EXPECT_EQ(s->sagaObserver, nullptr);
-    EXPECT_EQ(ChildrenOf<SagaView>(s), 0);
+    ExpectNoSaga(s);
     ASSERT_TRUE(Fire("LostController", "showSaga"));
-    EXPECT_EQ(ChildrenOf<SagaView>(s), 1);
+    ExpectOneSaga(s);
     deleteScreen(root, s);
+}
+
+// Both answers on one screen: after Cancel the question must come up again and still be heard.
+TEST_F(WonScreen, RestartCanBeCancelledAndThenConfirmed) {
+    StartGame(kScreenWon);
+    auto* w = OpenAs<WonController>(kScreenWon, 2);
+    ASSERT_NE(w, nullptr);
+    for (int index : {0, 1}) {
+        w->restartGame(nullptr);
+        AnswerQuestion(index, kScreenWon);
+    }
+    deleteScreen(root, w);
 }
 
 // Kind 1 has no slide show to replay; the others play it again from the won screen.
@@ -100,6 +143,23 @@
         DropQueued();
         deleteScreen(root, w);
     }
+}
+
+TEST_F(WonScreen, TheSagaOpensOnceAndClosesEachTime) {
+    root->currentKind = kScreenWon;
+    auto* w = OpenAs<WonController>(kScreenWon, 2);
+    ASSERT_NE(w, nullptr);
+    ExpectNoSaga(w);
+    // The second pass needs the observer that the reopened saga registers.
+    for (int pass : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "pass " << pass);
+        w->showSaga(nullptr);
+        w->showSaga(nullptr);
+        ExpectOneSaga(w);
+        CNotificationCenter::instance().postNotification(notifSagaHide);
+        ExpectNoSaga(w);
+    }
+    deleteScreen(root, w);
 }
 
 TEST_F(LostScreen, ShareTextsByOutcome) {
